On large pictures, the tone stretches, the histogram and the average colour walk their area one row after another on the calling thread, while blending and map mixing already spread large jobs over several threads. The histogram and levels dialogs wait on this work, so it should use the available processors too. Counts, averages and stretched pixels must stay exactly as they are now, whatever the number of threads, and small areas should remain on the calling thread. The rule for when a job is split should be the same for these loops as for blending and mixing.

Three loops do the per-pixel work I care about here. `AverageColor` sums red, green and blue over a clipped rectangle, `CalcHistogram` counts the three colour bytes into a table of 768 entries, and `ApplyTables` replaces each colour byte through a lookup table. Each is a plain double loop over rows and columns on the calling thread, however large the area is.

The same file already has what is needed to do better. `kRowsPerBand` is 16 and is described as the band height for whole-map loops on several threads, and `kParallelGrain` is 1 << 18, or 262,144 pixels, below which a loop stays on the calling thread. `Blend` and `MixMaps` both pass these constants to `PixelThreadsFor` and `ParallelChunks`. The three tone loops ignore them, so a large layer gets help when it is blended but not when it is measured or stretched.

This matters because the callers are interactive. The histogram dialog and the levels panel both fill their counts with `CalcHistogram`, and the layer operation for automatic levels goes through `AutoLevels`. That stretch probably counts first and then applies its tables, so it walks the area twice, and both walks have to be split to shorten the wait properly.

The three loops differ in how safely they can be split. `ApplyTables` is the easy one: each row is read and written only by the band that owns it, and the lookup tables are only read. Its body can run in bands as it stands, with rows counted from `area.top`. The alpha mask `p & 0xFF000000u` and the three lookups stay the same, so every pixel gets the value it gets today.

The other two accumulate into shared state. If several bands ran `++table[...]` on the caller's table at once, two threads could read the same old count and both write back that count plus one, and one pixel would be lost. The sums in `AverageColor` have the same problem. In C++ this is a data race and therefore undefined behaviour, not merely a small error.

My answer is to let each band accumulate into its own locals and add them to the shared totals once, under a `std::mutex`, when the band is finished. For the histogram that is a zeroed `int counts[768]` on the stack, and for the average three 64-bit sums. The lock is taken once per band and never per pixel, and it is held for 768 additions or for three.

Atomic counters in the table are an alternative, but then every pixel would pay for three atomic increments, and threads would compete for the same entries wherever a picture has large flat areas. One table per worker would avoid the lock, since `ParallelChunks` passes a worker number. However, it needs a buffer sized by the thread count, which means a heap allocation that can fail inside a query that today allocates nothing. A band-local array of 768 ints is about 3 KB with the usual 4-byte `int`, which is modest for a thread's stack.

Merging per band has a cost that I should weigh for narrow areas. A band of 16 rows over an area 100 pixels wide holds 1,600 pixels, so 768 merging additions stand against 4,800 increments, which is still acceptable. At 2,000 pixels wide a band holds 32,000 pixels and the merge hardly counts. When only one thread is used, `ParallelChunks` calls the body once for the whole range, so there is a single merge.

The order in which bands finish is not fixed, so the totals must not depend on it. They do not, because they are integer sums and integer addition gives the same total in any order. For the average it is important to merge the sums and not band averages: the final division truncates, and averaging truncated averages could give a different byte. So the one division by `count` stays after all bands have returned.

Take a 2,000 by 1,500 map filled with 0xFF204060. The present histogram loop makes 3,000,000 passes and leaves 3,000,000 in `table[32]`, `table[320]` and `table[608]`. In bands there are 94 pieces: 93 of them hold 16 rows and add 32,000 each, and the last covers rows 1488 to 1499 and adds 24,000. That is 2,976,000 plus 24,000, which is again 3,000,000 in each of the three entries. The red sum for the average is 96,000,000 either way, and dividing it by 3,000,000 gives 32.

A small area behaves as it does today. A 100 by 100 map has 10,000 pixels, far below the grain of 262,144, so `PixelThreadsFor` should answer with one thread. `ParallelChunks` then calls the body directly with rows 0 to 100 on the calling thread. The early returns for an empty area come before the bands and are untouched, so such calls never reach a lock.

With three more loops following the same rule, I do not want the pixel count, the grain and the band height spelled out five times. A small template, `ForRowBands`, takes the width, the number of rows and the body, and makes the two calls. `Blend` and `MixMaps` switch to it as well. They pass the same products as before, `count` times `rows` and `right - left` times `rows`, so their thread count and bands do not change. The body keeps the three-parameter form that `ParallelChunks` expects, so their lambdas need no change.

Two things deserve care in the code. The rows a band receives start at 0, so each body has to add `y0` or `area.top`; forgetting this would go unnoticed on whole maps and fail only on rectangles that start lower. The lock guard also has to come after the pixel loops, because taking it at the top of the body would make the bands run one after another and undo the whole gain. `std::mutex` requires the `<mutex>` header, and no signature changes.

A test should use an area above 262,144 pixels with varied pixels and a row count that is not a multiple of 16. It should compare the histogram, the average and a stretched map with a simple reference loop, both for the whole map and for a rectangle whose top and left are not 0. Running it with `SetPixelThreadCount(1)` and then with a larger count pins down that the thread count does not affect the result. The stretch check should also confirm that alpha and the pixels outside the rectangle stay as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "document/Blend.h"
 #include "document/BlendKernels.h"
@@ -58,6 +59,16 @@
 constexpr int kRowsPerBand = 16;
 // Pixels below which a loop stays on the calling thread.
 constexpr long long kParallelGrain = 1 << 18;
+
+// Runs body(worker, begin, end) over the rows 0..rows-1 of an area of that width, in bands on
+// several threads once the area is large enough. A band may write only its own rows; what it adds
+// to a shared total must go in under a lock.
+template <class Body>
+void ForRowBands(int width, int rows, Body&& body)
+{
+    const int threads = PixelThreadsFor(static_cast<long long>(width) * rows, kParallelGrain);
+    ParallelChunks(threads, rows, kRowsPerBand, body);
+}
 
 }  // namespace
 
@@ -380,15 +391,26 @@
     // 64-bit sums: 32 bits overflow from about 16 megapixels of white.
     std::uint64_t red = 0, green = 0, blue = 0;
     const std::uint32_t* bits = GetBits();
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* row = bits + PixelIndex(0, y, size.cx);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = row[x];
-            red += (p >> 16) & 0xFF;
-            green += (p >> 8) & 0xFF;
-            blue += p & 0xFF;
-        }
-    }
+    std::mutex sumsLock;
+    // Each band sums into locals and adds them once at its end, so the lock is not taken per pixel.
+    // Sums are merged, not averages, because the division below truncates.
+    auto rowsBody = [&](int, int begin, int end) {
+        std::uint64_t bandRed = 0, bandGreen = 0, bandBlue = 0;
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            const std::uint32_t* row = bits + PixelIndex(0, y, size.cx);
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t p = row[x];
+                bandRed += (p >> 16) & 0xFF;
+                bandGreen += (p >> 8) & 0xFF;
+                bandBlue += p & 0xFF;
+            }
+        }
+        const std::lock_guard<std::mutex> hold(sumsLock);
+        red += bandRed;
+        green += bandGreen;
+        blue += bandBlue;
+    };
+    ForRowBands(x1 - x0, y1 - y0, rowsBody);
     // The count covers just the clipped area, and the test above keeps it from being zero. The
     // division truncates: values 10 and 11 average to 10.
     const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
@@ -410,15 +432,25 @@
     const std::uint32_t* bits = GetBits();
     if (area.IsEmpty() || !bits)
         return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t p = row[x];
-            ++table[(p >> 16) & 0xFF];
-            ++table[256 + ((p >> 8) & 0xFF)];
-            ++table[512 + (p & 0xFF)];
-        }
-    }
+    std::mutex tableLock;
+    // Each band counts into a table of its own, since increments of the shared one from several
+    // threads would lose counts. The order in which the bands are added does not matter.
+    auto rowsBody = [&](int, int begin, int end) {
+        int counts[768] = {};
+        for (int y = area.top + begin; y < area.top + end; ++y) {
+            const std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t p = row[x];
+                ++counts[(p >> 16) & 0xFF];
+                ++counts[256 + ((p >> 8) & 0xFF)];
+                ++counts[512 + (p & 0xFF)];
+            }
+        }
+        const std::lock_guard<std::mutex> hold(tableLock);
+        for (int i = 0; i < 768; ++i)
+            table[i] += counts[i];
+    };
+    ForRowBands(area.right - area.left, area.bottom - area.top, rowsBody);
 }
 
 namespace {
@@ -474,16 +506,20 @@
                                const GRect& area)
 {
     std::uint32_t* bits = GetBits();
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t p = row[x];
-            // The top byte is masked through untouched; each colour byte is looked up in its own
-            // table and put back in its place.
-            row[x] = (p & 0xFF000000u) | static_cast<std::uint32_t>(red[(p >> 16) & 0xFF]) << 16 |
-                     static_cast<std::uint32_t>(green[(p >> 8) & 0xFF]) << 8 | blue[p & 0xFF];
-        }
-    }
+    // The bands write separate rows and only read the tables, so they need no lock.
+    auto rowsBody = [&](int, int begin, int end) {
+        for (int y = area.top + begin; y < area.top + end; ++y) {
+            std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx);
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t p = row[x];
+                // The top byte is masked through untouched; each colour byte is looked up in its
+                // own table and put back in its place.
+                row[x] = (p & 0xFF000000u) | static_cast<std::uint32_t>(red[(p >> 16) & 0xFF]) << 16 |
+                         static_cast<std::uint32_t>(green[(p >> 8) & 0xFF]) << 8 | blue[p & 0xFF];
+            }
+        }
+    };
+    ForRowBands(area.right - area.left, area.bottom - area.top, rowsBody);
 }
 
 bool PixMapARGB32::AutoContrast()
@@ -642,8 +678,7 @@
             }
         }
     };
-    const int threads = PixelThreadsFor(static_cast<long long>(count) * rows, kParallelGrain);
-    ParallelChunks(threads, rows, kRowsPerBand, rowsBody);
+    ForRowBands(count, rows, rowsBody);
 }
 
 bool PixMapARGB32::MixMaps(const PixMapARGB32& source, const PixMapARGB32& effect, const PixChannel* mask,
@@ -725,8 +760,7 @@
         }
     };
     const int rows = bottom - top;
-    const int threads = PixelThreadsFor(static_cast<long long>(right - left) * rows, kParallelGrain);
-    ParallelChunks(threads, rows, kRowsPerBand, rowsBody);
+    ForRowBands(right - left, rows, rowsBody);
     return true;
 }
 
